The score server tests handle HTTP in several different ways. The score form's four fields are spelled out twice, with empty file name and content type arguments repeated on each field. The more-games and health tests open their own httplib client, so the helper's ten-second read timeout does not cover them, and they test for a missing answer after each request. Please send every request in these tests through the one client helper, with a missing answer always reading as status 0. Every reply that fails a test today must still fail it, and the requests themselves must stay the same.

These tests talk to the server through a small Client class, but only part of the traffic goes through it. PostScore, PostNickname and Top cover the posts and the board query. The more-games test and the health test construct an httplib::Client of their own, and the oversized-form check reaches through the Http() accessor to post by hand. So the same few concerns, namely how a form is built, what a missing answer means and how long to wait, are settled again in each of these places.

The form is the clearest duplication. ScoreForm builds the fields score, game_name, device_id and nickname, and each field carries two empty strings for the file name and the content type. The oversized-form check writes the same four fields in the same order, with the same empty strings, only to put 20 MB into the nickname. PostNickname repeats the pattern for its three fields. If the score form ever gains a field, two places have to follow, and the hand-written one is easy to miss.

The second concern is a request that gets no answer at all. PostScore and PostNickname turn it into 0 with the same conditional expression, and a comment explains why 0 is safe: it is no HTTP status, so it cannot satisfy a check for 400 or more. Top tests the result for emptiness itself. The raw GETs in the two later tests cannot use that convention, because they hold an httplib result that must not be dereferenced when it is empty. That is why every one of them is followed by ASSERT_TRUE(res) before its status is read.

The third concern is the timeout. The Client constructor sets a read timeout of ten seconds so that a hanging server fails the request. The two tests with their own httplib::Client never set it, so they run with whatever default httplib has, which is probably shorter. Nothing in those tests suggests that they need a different limit, so I take the difference to be an accident of going around the helper.

All three have one cause: Client offers no general way to send a request and get back a plain value. I add a small Answer struct with a status that defaults to 0 and a body. The comment about 0 moves there, since the convention now belongs to the type and no longer to PostScore alone. One private function, ToAnswer, converts an httplib result into an Answer, and it becomes the only place that asks whether a result is empty.

On top of that, Client gets a public Get that takes a path and returns an Answer, and a private Post that takes a path and a list of name and value pairs. Post fills in the empty file name and content type for each field. PostScore and PostNickname become one statement each: they name their fields and return the status. ScoreForm then has no purpose left, because PostScore is the only place that still needs the score form.

I considered a smaller step, which is to keep ScoreForm and call it from the oversized-form check through Http(). That removes the repeated field list but leaves the accessor, the empty-result tests and the second kind of client in place. Another option is to give Client specific methods for the more-games list, the images and the health route. Each of those would have very few callers and would hide the path that the test is about, so a plain Get with the path at the call site reads better.

The oversized form needs nothing special after this. Calling PostScore with "60", Device(1) and the huge string sends the same four fields in the same order, since the game defaults to kGame. The present check accepts a missing answer, because the server may close the connection before the client has finished sending. That tolerance has to survive, so the status is compared with 413 only when it is not 0. The board check that follows, which expects 50 to stand, remains the firm proof.

To see that the results hold, take GET /images/none.png. Today the httplib result is non-empty, ASSERT_TRUE passes and res->status is compared with 404. With the new Get, the Answer carries status 404 and the same comparison passes. If the server gives no answer at all, today ASSERT_TRUE(res) fails and ends the test. Afterwards the status is 0, the comparison with 404 fails, and the test goes on to the case of the unknown game.

For a post, take PostScore with "-5" for Device(1). If the server answers 400, both forms return 400. If no answer comes, both return 0, which fails the check that a refusal is at least 400. Top keeps its contract as well: an Answer with status 0 or anything else but 200 gives a null json value, and a 200 gives the parsed body.

Dropping the separate ASSERT_TRUE(res) lines needs some care, because an assertion also stops the test before the code after it runs. In the more-games test the list status is already checked with ASSERT_EQ, so an empty body never reaches json::parse. In the health test the status is only an EXPECT_EQ today, with ASSERT_TRUE(res) in front of the parse. I turn that status check into ASSERT_EQ, so a missing answer ends the test with a clear mismatch and not with a parse exception. A health answer with another status failed before and fails still.

The banner check needs no such stop. With no answer, the status is 0 and the body is an empty string, so both comparisons fail without touching anything invalid. The case of the unknown game and the /nowhere request each shrink to a single comparison on the returned status. A missing answer still fails them, since 0 equals neither 400 nor 404.

Some details of the requests have to stay as they are. The more-games test compares an image address with server.Url, and the server probably derives that address from the request's host. Client connects to 127.0.0.1 on the same port as the raw client did, so the host does not change. The path with the encoded slash is still handed to httplib as written. The health test expects exactly two log lines, and it still sends exactly two requests.

No new test case is called for, because the existing checks pin the behaviour, and what matters is that each of them keeps its strength. Besides running the file, I would look once at the failing side: with the server stopped, each converted GET check should report status 0 as a mismatch. The overview comment near the top says that Client wraps the posts and the board query, which becomes too narrow, so it should say that Client wraps every request.

@@ -21,7 +21,7 @@
 using TestSupport::TestScoreServer;
 
 // Drives a running score server through HTTP on the local machine and judges it by its status
-// codes and boards. Client wraps the posts and the board query, and ServerConfig values switch the
+// codes and boards. Client wraps every request, and ServerConfig values switch the
 // rate limits off or tune them. The parameterised tests run once per store, which MakeStore
 // supplies, and some move the server's clock with SetTime to cross the end of a day, week or
 // month. The plain tests build the setup they need themselves. A server has to exist before its
@@ -37,12 +37,13 @@
     return text;
 }
 
-httplib::MultipartFormDataItems ScoreForm(const std::string& score, const std::string& device,
-                                          const std::string& nickname = "", const std::string& game = kGame) {
-    // Each item holds name, content, file name and content type; the last two stay empty because
-    // these are plain form fields.
-    return {{"score", score, "", ""}, {"game_name", game, "", ""}, {"device_id", device, "", ""}, {"nickname", nickname, "", ""}};
-}
+// What came back for one request, safe to read even when nothing did.
+struct Answer {
+    // 0 is no HTTP status, so a request without any answer cannot pass for a refusal where a
+    // test expects 400 or more.
+    int status = 0;
+    std::string body;
+};
 
 class Client {
 public:
@@ -50,26 +51,35 @@
     explicit Client(int port) : _http("127.0.0.1", port) { _http.set_read_timeout(10, 0); }
     int PostScore(const std::string& score, const std::string& device, const std::string& nickname = "",
                   const std::string& game = kGame) {
-        auto res = _http.Post("/score", ScoreForm(score, device, nickname, game));
-        // 0 is no HTTP status, so a request without any answer cannot pass for a refusal where a
-        // test expects 400 or more.
-        return res ? res->status : 0;
+        return Post("/score", {{"score", score}, {"game_name", game}, {"device_id", device}, {"nickname", nickname}}).status;
     }
     int PostNickname(const std::string& device, const std::string& nickname) {
-        auto res = _http.Post("/nickname", httplib::MultipartFormDataItems{
-                                               {"game_name", kGame, "", ""}, {"device_id", device, "", ""}, {"new_nickname", nickname, "", ""}});
-        return res ? res->status : 0;
+        return Post("/nickname", {{"game_name", kGame}, {"device_id", device}, {"new_nickname", nickname}}).status;
     }
     json Top(const std::string& device) {
-        auto res = _http.Get(("/top?game=" + kGame + "&device=" + device).c_str());
+        const Answer answer = Get("/top?game=" + kGame + "&device=" + device);
         // Failure gives a null value, which has no DATA member; the protocol test checks for that
         // before it reads on.
-        if (!res || res->status != 200) return json();
-        return json::parse(res->body);
-    }
-    httplib::Client& Http() { return _http; }
+        if (answer.status != 200) return json();
+        return json::parse(answer.body);
+    }
+    Answer Get(const std::string& path) { return ToAnswer(_http.Get(path.c_str())); }
 
 private:
+    // Posts a form of name and value pairs.
+    Answer Post(const char* path, const std::vector<std::pair<const char*, std::string>>& fields) {
+        httplib::MultipartFormDataItems items;
+        // Each item holds name, content, file name and content type; the last two stay empty
+        // because these are plain form fields.
+        for (const auto& [name, content] : fields) items.push_back({name, content, "", ""});
+        return ToAnswer(_http.Post(path, items));
+    }
+    // The one place that looks at whether httplib got an answer at all.
+    static Answer ToAnswer(const auto& res) {
+        if (!res) return {};
+        return {res->status, res->body};
+    }
+
     httplib::Client _http;
 };
 
@@ -296,11 +306,8 @@
 
     // 20 MB of form is refused before it is read.
     const std::string huge(20 << 20, 'x');
-    auto res = client.Http().Post("/score", httplib::MultipartFormDataItems{{"score", "60", "", ""},
-                                                                           {"game_name", kGame, "", ""},
-                                                                           {"device_id", Device(1), "", ""},
-                                                                           {"nickname", huge, "", ""}});
-    if (res) EXPECT_EQ(res->status, 413);  // the server may also close the connection first
+    const int status = client.PostScore("60", Device(1), huge);
+    if (status != 0) EXPECT_EQ(status, 413);  // the server may also close the connection first
     // Since a missing answer is allowed above, this is the firm proof: the 60 in the huge form
     // would have replaced the 50.
     EXPECT_EQ(client.Top(Device(1))["DATA"]["USER_SCORE_TODAY"], 50);
@@ -428,12 +435,11 @@
     ServerConfig config = Unlimited();
     config.moreGamesFolder = folder.Path();
     TestScoreServer server(config);
-    httplib::Client http("127.0.0.1", server.Port());
-
-    auto res = http.Get("/more-games?game=brickvolley");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    const json games = json::parse(res->body)["DATA"]["GAMES"];
+    Client client(server.Port());
+
+    const Answer list = client.Get("/more-games?game=brickvolley");
+    ASSERT_EQ(list.status, 200);
+    const json games = json::parse(list.body)["DATA"]["GAMES"];
     ASSERT_EQ(games.size(), 2u);  // its own entry is left out
     // A bare file name becomes an address on this server, while the full address of the second
     // entry is passed on as it is.
@@ -443,33 +449,26 @@
     EXPECT_EQ(games[1]["IMAGE"], "https://cdn.example.com/x.png");
     EXPECT_FALSE(games[1].contains("IOS"));
 
-    res = http.Get("/images/banner.png");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, png);
+    const Answer banner = client.Get("/images/banner.png");
+    EXPECT_EQ(banner.status, 200);
+    EXPECT_EQ(banner.body, png);
     // A file that is no image, an encoded slash leading out of the folder, a hidden name and a
     // missing file must all get the same answer.
     for (const char* path : {"/images/secret.txt", "/images/..%2Fgames.json", "/images/.hidden.png", "/images/none.png"}) {
         SCOPED_TRACE(path);
-        res = http.Get(path);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 404);
-    }
-    res = http.Get("/more-games?game=unknown");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(client.Get(path).status, 404);
+    }
+    EXPECT_EQ(client.Get("/more-games?game=unknown").status, 400);
 }
 
 TEST(ScoreServer, AnswersHealthAndLogsEveryRequest) {
     TestScoreServer server(Unlimited());
-    httplib::Client http("127.0.0.1", server.Port());
-    auto res = http.Get("/health");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(json::parse(res->body)["status"], "ok");
-    res = http.Get("/nowhere");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
+    Client client(server.Port());
+    const Answer health = client.Get("/health");
+    // Stops the test here, because an empty body cannot be parsed.
+    ASSERT_EQ(health.status, 200);
+    EXPECT_EQ(json::parse(health.body)["status"], "ok");
+    EXPECT_EQ(client.Get("/nowhere").status, 404);
     // The line is written once the answer has gone out.
     for (int i = 0; i < 200 && server.LogCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait lasts at most 200 times 10 ms, two seconds. Both the 200 and the 404 must have left
